When the link to the base drops shortly after the user changes a setting, before that change has gone out, the change is lost. The next link starts from the base's old value. Only values set before the base's were known survive a dropped link. A change the base has not yet taken should survive too, so that a brief disconnect does not undo the user's adjustment.

The comment in onLinkDown promises that what the user set and has not been sent is kept, but the assignment below it keeps only m_heldBackValues. That mask stands for values the user set before the base's were known. A change made after the read-back takes a different route: it is committed and its group is marked in m_unsentGroups, but its bit does not enter m_heldBackValues. A slider move goes out half a second after the last change, so a drop inside that time, or after a refused send, forgets the change. The next read-back then probably overwrites it with the base's old value.

m_unsentGroups alone cannot repair this, because it has one bit per group. Holding back a whole group would also pin parameters the user never touched, and these would be imposed on the next link. The finer information already exists: m_baseHas is the read-back with every accepted send laid over it. A parameter in an unsent group whose committed value differs from m_baseHas is one the base has not taken. Comparing without the group check would be shorter, but a committed value might also differ for other reasons, such as a read-back value being brought into range, and that is not the user's change. I therefore require both conditions.

Suppose the base has Angle 540, the user commits 900, and the link drops before the send, with nothing held back. Today m_knownValues becomes 0 and the 900 has no protection. With the new comparison, the Machine bit is set in m_unsentGroups and 900 differs from 540, so the Angle bit enters m_heldBackValues and m_knownValues becomes 1. If TotalForce is 80 on both sides, its bit stays clear and the next link reads it afresh. If the user moves Angle to 900 and then back to 540, the group is still marked unsent, but the values match and nothing is held back.

The order matters: the comparison has to run before the base's values are forgotten later in the same function, and before m_knownValues is taken from m_heldBackValues. A parameter outside m_baseHasMask is skipped, since there is no base value to compare it with. If it was set before its group was known, it is already in m_heldBackValues, and the new bits are only added to that mask. No new state is needed: the existing path for held-back values should keep these through the read-back and send them with it. One consequence is that a different base plugged in next also receives the change, as it already does for values set before the first read-back.

A test should read back all settings, commit one machine value, drop the link before the send, and reconnect with the old value still in the base. It should find the user's value committed and sent once the read-back arrives, with the group's other parameters taken from the base. A second case should change a value and restore it before the drop, and expect no send after the reconnect.

@@ -41,6 +41,23 @@
 quint32 groupBit(protocol::ParameterGroup group)
 {
     return 1u << static_cast<int>(group);
+}
+
+// The parameters of `unsentGroups` whose committed value is not the one the base has. Those
+// outside `baseHasMask` are left out: there is nothing to compare them with.
+quint32 parametersNotTaken(const protocol::ParameterValues &committed,
+                           const protocol::ParameterValues &baseHas, quint32 baseHasMask,
+                           quint32 unsentGroups)
+{
+    quint32 bits = 0;
+    for (const protocol::ParameterInfo &info : protocol::parameterTable()) {
+        const quint32 bit = parameterBit(info.parameter);
+        if (!(unsentGroups & groupBit(info.group)) || !(baseHasMask & bit))
+            continue;
+        if (committed.value(info.parameter) != baseHas.value(info.parameter))
+            bits |= bit;
+    }
+    return bits;
 }
 
 QTimer *makeTimer(QObject *parent, const char *name, int intervalMs)
@@ -343,8 +360,12 @@
 
 void BaseSession::onLinkDown()
 {
-    // A new link starts from the base's values again; only what the user set and has not been
-    // sent is kept.
+    // A change still waiting for its send, or refused, is held back like one made before the
+    // base's values were known: it goes out with the next link's read-back. Compared here,
+    // before what the base has is forgotten below.
+    m_heldBackValues |= parametersNotTaken(m_committed, m_baseHas, m_baseHasMask, m_unsentGroups);
+    // A new link starts from the base's values again; only what the user set and the base has
+    // not taken is kept.
     m_knownValues = m_heldBackValues;
     m_refusedInARow = 0;
     m_refusalNoticeShown = false;
